The JPEG walk treats every marker before the Exif segment as if a two-byte length followed it. JPEG allows 0xFF fill bytes before a marker, and TEM and the restart markers have no length at all. When one of these precedes the Exif segment, the walk jumps to a wrong position and usually misses the metadata. Such files should have their Exif data found, with correct positions.

The loop in locateJpegIn takes the two bytes at location.exifEnd as a marker, stops on 0xDA or 0xD9, and otherwise reads eight bytes and takes segment[2] and segment[3] as a length. That holds for real segments only. A fill byte is an extra 0xFF in front of a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) are just two bytes. For all of these, the supposed length is made of bytes that belong to whatever comes next, so the walk lands at an arbitrary place.

Take a file with start 0 that begins FF D8 FF FF E1 00 20, followed by "Exif" and two zero bytes. At offset 2 the present lines read the length as 0xE100, which is 57600, and the four bytes compared with "Exif" start at the 0x20, so they do not match. exifEnd becomes 57604, and a shorter file ends in HeaderReadError. With the fill byte stepped over, exifEnd is 3 and skippedBytes is 1. The head there is FF E1 with length 32, so exifEnd ends at 37 and tiffStart is 0 + 1 + 12 = 13, which is exactly where the TIFF header lies. Likewise, FF 01 before the segment makes today's walk read FF E1 as a length of 65505, whereas it should advance by 2.

I want one small function that says how many bytes stand alone at the current position: 1 for fill, 2 for a marker without a length, and 0 otherwise. The loop already moves exifEnd, exifStart and skippedBytes together for an ordinary segment, and the new case needs the same three updates, so a shared skip lambda keeps them in step. Counting these bytes in skippedBytes matters because tiffStart is computed from it. An inner loop that swallows only runs of 0xFF would leave the markers without a length unsolved.

Two details need care. HeadReader serves its spans from a window, so the second within call may change what code refers to; the size has to be taken before the eight bytes are read. Also, the present loop accepts any head that has "Exif" at its fifth byte, whatever the marker is other than FF DA and FF D9, even FF FF. I keep that by letting the "Exif" match win over the new skip, so a file with a damaged marker byte is still read. The skip also has to come before the segment.empty() failure: in FF FF D9 at the very end of a file there are no eight bytes left, yet the walk should step once and answer NoExifSegment instead of today's HeaderReadError.

A long run of 0xFF now costs one iteration per byte, but the reads still go through the 4096-byte window, so I accept that without a cap. Tests should pin tiffStart, exifStart, exifEnd and skippedBytes for one fill byte, several fill bytes, TEM and a restart marker before the Exif segment. They should also cover fill before the end-of-image marker, and a file that ends inside a run of fill, which still gives HeaderReadError.

@@ -10,6 +10,15 @@
 
 bool recognisesJpeg(std::span<const uint8_t> head) {
     return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+}
+
+// The size of what stands at a segment's place without a length after it: 1 for a fill byte
+// (an 0xFF before the marker's own), 2 for TEM and the restart markers; 0 for anything else.
+uint64_t sizeWithoutLength(std::span<const uint8_t> code) {
+    if (code[0] != 0xFF) return 0;
+    if (code[1] == 0xFF) return 1;
+    const bool standalone = code[1] == 0x01 || (code[1] >= 0xD0 && code[1] <= 0xD7);
+    return standalone ? 2 : 0;
 }
 
 Problem fail(ExifLocation& location, Problem problem) {
@@ -36,6 +45,12 @@
     const std::span<const uint8_t> marker = within(start, 2);
     if (marker.empty()) return fail(location, Problem::HeaderReadError);
     if (marker[0] != 0xFF || marker[1] != 0xD8) return fail(location, Problem::NotSupported);
+    // Moves the walk past bytes that lie before the Exif segment.
+    auto skip = [&](uint64_t size) {
+        location.exifEnd += size;
+        location.exifStart = location.exifEnd;
+        location.skippedBytes += size;
+    };
     for (;;) {
         const uint64_t head = location.exifEnd;
         const std::span<const uint8_t> code = within(head, 2);
@@ -44,17 +59,24 @@
         // without Exif.
         if (code[0] == 0xFF && (code[1] == 0xDA || code[1] == 0xD9))
             return fail(location, Problem::NoExifSegment);
+        // Taken before the next read, which may move the window that `code` looks into.
+        const uint64_t alone = sizeWithoutLength(code);
         const std::span<const uint8_t> segment = within(head, 8);
+        // "Exif" after a head makes it the Exif segment's, whatever its marker.
+        const bool isExif =
+            !segment.empty() && std::memcmp(segment.data() + 4, "Exif", 4) == 0;
+        if (alone != 0 && !isExif) {
+            skip(alone);
+            continue;
+        }
         if (segment.empty()) return fail(location, Problem::HeaderReadError);
         const uint64_t length = static_cast<uint64_t>(segment[2]) << 8 | segment[3];
-        if (std::memcmp(segment.data() + 4, "Exif", 4) == 0) {
+        if (isExif) {
             location.exifEnd += length + 2;
             break;
         }
         if (segment[0] != 0xFF) return fail(location, Problem::NotSupported);
-        location.exifEnd += length + 2;
-        location.exifStart = location.exifEnd;
-        location.skippedBytes += length + 2;
+        skip(length + 2);
     }
     // The TIFF data: from its header, after "Exif\0\0", to the end of the segment.
     location.tiffStart = start + location.skippedBytes + 12;
